Some plugin-host faults stop the streaming tests for good instead of failing them. If the host ends without ever opening the named pipe it was given, the test that feeds the pipe waits for a reader that never comes. The run on a terminal has no time limit, so a host that hangs there hangs the test as well. Both situations should end as ordinary test results: the pipe test finishes once the host is gone, and the terminal run is ended after a limit like the other host runs. Cover both with cases.

The trouble in the pipe tests is in `PipeWriter`. Its thread starts with `open(path.c_str(), O_WRONLY)`, and on a FIFO this call blocks until some process opens the read end. The destructor only calls `mThread.join()`. If plugin-host exits before it opens its input, no reader ever appears, the thread stays in `open()`, and the join never returns.

The time limit of `e2e::RunHost` does not help here. That limit, 300 seconds by default, applies to the child process, and in this situation the child has already ended normally. What blocks is a thread of the test process itself. The `--match` check in the pipe test is a natural candidate, because a host that refuses a pipe has no need to open it first. Whether the host opens it today is its own affair, and the helper should not depend on the answer.

The terminal run has the same weakness in another form. `RunOnTerminal` forks and calls `execv` itself, so it does not go through `e2e::RunHost` and inherits no limit. It probably reads the terminal until the child closes it and then waits for the child, so a host that hangs keeps the test waiting without end. A regression that makes the host hang would then show up as a stuck suite and not as a failed test.

For the pipe, the obvious alternative is to open the write end with `O_NONBLOCK` and retry while there is no reader. I decide against it because it changes what the host meets. A writer blocked in `open()` already counts as a writer on the pipe, whereas a polling one does not. A host that opens its input without blocking could then read an immediate end of file. The blocking `open()` therefore stays, and only the teardown changes.

In the destructor, the test process can play the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once and releases a writer blocked in `open()`. Closing that descriptor leaves the pipe without a reader, so a writer with data left gets an error from `write()`. The write loop probably stops on such an error already, since a reader that leaves early was an expected case before.

One such open is not enough, because the thread may not have reached its own `open()` when the destructor runs. In that case the temporary reader would come and go unnoticed, and the thread would block afterwards. So the thread sets an atomic `mPastOpen` as soon as `open()` returns, whether it succeeded or not, and the destructor repeats its open, a one-millisecond sleep and the close until the flag is set. In the usual case, where the host did open the pipe, the flag is normally set already and the destructor goes straight to the join.

The lambda now captures `this`, so member order matters. `mPath` and `mPastOpen` have to be constructed before the thread starts, which means that `mThread` must be declared last. The destructor joins before any member is destroyed, so the thread never sees a dead member.

Take a one-second stereo WAV at 48 kHz in 24-bit samples, which holds 288000 bytes of audio, and a FIFO that nobody opens. Under the present code, constructing and destroying a `PipeWriter` on it never finishes. Under the new code, the destructor's reader lets the thread through and `mPastOpen` becomes true. The thread fills the pipe, whose default capacity on Linux is 64 KiB, and blocks in `write()`. The close of the reader then cuts that `write()` short and makes the next one fail, and the join returns. The process must ignore `SIGPIPE` for this, so the new test sets that itself.

For the terminal run I considered a `poll` with a deadline in the parent, followed by `kill`. It needs more code, and it leaves a gap: a host that closes its stderr but keeps running would get past the reading and still block the final wait. Calling `alarm` in the child just before `execv` covers both phases, because a pending alarm survives `execv` and `SIGALRM` terminates a process by default. It would fail only if the host caught or ignored that signal, which it probably does not do.

`RunOnTerminal` gets a `timeoutSeconds` parameter that defaults to 300, the same value as `e2e::RunHost`, so a call with two arguments still compiles. `exitCode` is set to -1 at the start, and a process ended by a signal has no exit status to put there, so -1 should remain. A caller that expects 0 then fails in the ordinary way. With a host that blocks for ever and a limit of 2, the present function would not return, while the new one returns after about two seconds with `exitCode` at -1.

Two cases should pin this down on the pipe side. The first is a writer on a pipe that nobody opens. The second is a host run that gets `--output-format mp3` together with the pipe. The host rejects that format with exit status 2 when the input is a file, and the option is probably checked before the input is touched. The check holds whether or not the host opens the pipe first, because the writer copes with both.

The terminal limit needs a host that reliably waits. A FIFO that the test holds open with `O_RDWR` and never writes to does this: the host's open succeeds, but its read of the header finds neither data nor an end of file. `exitCode` starts at 0 in that test, so the expected -1 has to come from the function. The file also needs `<atomic>` and `<chrono>`, for the flag and the sleep.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -200,12 +202,15 @@
       << bad.err;
 }
 
-// Writes `bytes` into the named pipe `path` from a thread of its own (the reader may leave early).
+// Writes `bytes` into the named pipe `path` from a thread of its own. The reader may leave
+// early or never come; the thread ends with this object all the same.
 class PipeWriter {
  public:
   PipeWriter(const std::string& path, std::string bytes)
-      : mThread([path, bytes = std::move(bytes)] {
-          const int fd = open(path.c_str(), O_WRONLY);
+      : mPath(path),
+        mThread([this, bytes = std::move(bytes)] {
+          const int fd = open(mPath.c_str(), O_WRONLY);
+          mPastOpen = true;
           if (fd < 0) return;
           size_t done = 0;
           while (done < bytes.size()) {
@@ -215,10 +220,21 @@
           }
           close(fd);
         }) {}
-  ~PipeWriter() { mThread.join(); }
+  ~PipeWriter() {
+    // Opening the read end releases a thread blocked in open(), closing it fails the thread's
+    // writes. Repeated, as the thread may not have reached its open() yet.
+    while (!mPastOpen) {
+      const int fd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (fd >= 0) close(fd);
+    }
+    mThread.join();
+  }
 
  private:
-  std::thread mThread;
+  const std::string mPath;
+  std::atomic<bool> mPastOpen{false};
+  std::thread mThread;  // last: it uses the members above
 };
 
 // A pipe streams through as a file does; --match, which reads its input twice, refuses it.
@@ -254,6 +270,26 @@
     EXPECT_NE(match.err.find("pipe"), std::string::npos) << match.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "match.wav"));
+}
+
+// A pipe nobody opens, and a host that gives up before it needs its input: the writer ends
+// too, so that such a run is judged by its checks and does not stop the suite.
+TEST(PluginHostStreaming, PipeLeftUnread) {
+  E2E_REQUIRE_BUNDLE();
+  signal(SIGPIPE, SIG_IGN);
+  TempFolder dir;
+  // More than a pipe holds, so that the writer cannot finish without a reader.
+  ASSERT_TRUE(e2e::WriteWavAs(dir / "in.wav", e2e::SineWithNoise(2, 1.0), SF_FORMAT_PCM_24));
+  const std::string wav = ReadBytes(dir / "in.wav");
+  const std::string fifo = dir / "in.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  { PipeWriter unread(fifo, wav); }
+
+  PipeWriter writer(fifo, wav);
+  const auto r = e2e::RunHost({"--output-format", "mp3", fifo, dir / "x.wav"});
+  ASSERT_FALSE(r.signaled) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("--output-format takes"), std::string::npos) << r.err;
 }
 
 struct DamageCase {
@@ -400,8 +436,10 @@
 }
 
 // Runs plugin-host with stderr on a terminal (stdout to a pipe) and returns what the terminal
-// showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode) {
+// showed. SIGALRM ends the host after `timeoutSeconds`; `exitCode` is -1 when it did not exit
+// by itself.
+std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode,
+                          int timeoutSeconds = 300) {
   int master = -1;
   int slave = -1;
   exitCode = -1;
@@ -418,6 +456,7 @@
     dup2(slave, STDERR_FILENO);
     close(master);
     close(slave);
+    alarm(static_cast<unsigned>(timeoutSeconds));  // stays pending across execv
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -456,4 +495,19 @@
   EXPECT_EQ(piped.err, "");
 }
 
+// A host that hangs on a terminal is ended at the time limit, not waited for without end.
+TEST(PluginHostStreaming, TerminalRunEndsAtItsTimeLimit) {
+  E2E_REQUIRE_BUNDLE();
+  TempFolder dir;
+  const std::string fifo = dir / "silent.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for writing with nothing written: the host waits for the header.
+  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int exitCode = 0;
+  const std::string shown = RunOnTerminal({fifo, dir / "out.wav"}, exitCode, 2);
+  close(fd);
+  EXPECT_EQ(exitCode, -1) << shown;
+}
+
 }  // namespace
